The player counter test reads back just a few of the numbers that the WeaponStats command delivers, so a value stored in the wrong slot can go unnoticed. It should verify the counters of every weapon slot, hit region and sent objective, so that misplaced values fail.

The test sends one long positional command and then samples the result. It looks up the first index that BG_ValidStatWeapon accepts and expects 1 kill there, then reads hitRegions[3], objectiveStats[7] and teamobjectiveStats[9]. Those samples show that the parser starts and ends in the right place, but they say nothing about the slots in between. For a command whose meaning depends entirely on position, those are the slots where a mix-up would hide.

Suppose the parser stored the second statistic weapon's 2 kills under a neighbouring index that is no statistic weapon. Today the test still passes, because only the first weapon's 1 is compared. With a walk over the whole weaponStats array, the second statistic weapon must hold 2 and the neighbour must hold 0, so both comparisons fail. Similarly, a parser that put 203 into objectiveStats[3] instead of 103 passes now, because only index 7 is read, and fails once each kept entry is compared with 100 + k.

I prefer to extend this test rather than send a second command, because the values it already sends differ from slot to slot and so identify where each one belongs. The walk covers all 64 entries, which is the fixed size of weaponStats, and counts the statistic weapons as it meets them. Entries that belong to none must stay 0, as must teamkills and killedby everywhere. The check that at least one statistic weapon exists has to survive, since otherwise the loop could pass by comparing zeros alone. Each comparison prints its index, so a failure points at the slot.

The two objective lists need different bounds. The command carries ten pairs, but the player's own list keeps eight, so I bound that loop with CG_OBJECTIVE_STATS and let the team loop run to 10. Index 7 with 107 and index 9 with 209 remain covered by these loops, as does hit region 3 with 4. The existing comment about the two lengths therefore still holds, and no current check is lost. This concerns the test alone, and the parser needs no change.

@@ -178,19 +178,27 @@
     for (int k = 0; k < 10; k++)
         text += " " + std::to_string(100 + k) + " " + std::to_string(200 + k);
     serverCommand(text);
-    int first = -1;
-    for (int w = 0; w < 64 && first < 0; w++)
-        if (BG_ValidStatWeapon(w))
-            first = w;
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(cgStats.playerStats.weaponStats[first].kills, 1);
+    // The nth statistic weapon holds n kills; the slots of all other weapons stay at zero.
+    int nth = 0;
+    for (int w = 0; w < 64; w++)
+    {
+        const weaponStats_t& stats = cgStats.playerStats.weaponStats[w];
+        const int kills = BG_ValidStatWeapon(w) ? ++nth : 0;
+        EXPECT_EQ(stats.kills, kills) << w;
+        EXPECT_EQ(stats.teamkills, 0) << w;
+        EXPECT_EQ(stats.killedby, 0) << w;
+    }
+    ASSERT_GT(nth, 0);
     EXPECT_EQ(cgStats.playerStats.suicides, 7);
-    EXPECT_EQ(cgStats.playerStats.hitRegions[3], 4);
+    for (int r = 0; r < 4; r++)
+        EXPECT_EQ(cgStats.playerStats.hitRegions[r], r + 1) << r;
     // The count stays at 10 although the player's own list keeps eight: its last entry, index 7,
     // holds 107, while the team list reaches index 9 with 209.
     EXPECT_EQ(cgStats.numOIDtriggers, 10);
-    EXPECT_EQ(cgStats.playerStats.objectiveStats[7], 107);
-    EXPECT_EQ(cgStats.teamobjectiveStats[9], 209);
+    for (int k = 0; k < CG_OBJECTIVE_STATS; k++)
+        EXPECT_EQ(cgStats.playerStats.objectiveStats[k], 100 + k) << k;
+    for (int k = 0; k < 10; k++)
+        EXPECT_EQ(cgStats.teamobjectiveStats[k], 200 + k) << k;
 }
 
 TEST_F(StatCommandsTest, ADumpWritesTheStatisticsAndScoresWithoutColours)
